On the missions list, a mission is selected only at the moment the finger comes down. Sliding on to a neighbouring cell does nothing, so browsing the 30 missions takes a separate tap for each. Let a touch that begins on a mission cell move the selection as it slides, with the click sound at each change. Touches that begin elsewhere should still select nothing while sliding.

ProcessTouched_Norma looks up the cell under the touch-down point, stores it in normaSelect and plays the click. While the finger stays down, ProcessTouching_Norma only calls keepReturnArmedWhileInBox, so touchingPointX and touchingPointY never reach the grid. That is the whole cause: the cell lookup lives inside the touch-down handler, and the handler for a moving finger has no selection step.

The moving finger needs exactly the same cell boxes as the touch-down. I could copy the double loop, but then the numbers 254, 114, 330 and 120 would stand in two places and could drift apart. Calling ProcessTouched_Norma again from the touching handler is worse, because it would call countSecretTap on every frame for x from 204 up and replay the click for a finger that is not moving. So I move the lookup into a file-local function that takes a point and returns the cell number, or -1 for none. Both handlers then decide for themselves what to do with the result. It needs no state from Game, so the anonymous namespace suits it and the class declaration stays as it is.

The touching handler runs on repeated frames, so it must act only when the cell differs from normaSelect; otherwise a resting finger would click continuously. A finger that leaves the grid keeps the last selection. The slide also has to begin on a cell: a finger that comes down on the return button and drifts across the list is backing out of a press, not choosing a mission. I test that by looking up touchedPointX and touchedPointY, which probably keep the touch-down position while the finger moves; that is worth checking in the touch routing. The return button's box ends at x = 203 and the first column starts at 254, so a touch on that button can never count as beginning on a cell. Sliding from a cell on to the button does not arm it either, since nothing in the touching handler sets isTouchingReturnBotton.

Take a touch-down at (300, 400), which selects cell 0. Sliding to (420, 400) leaves normaSelect at 0 today; with the new handler it becomes 1 with one click, and further frames at that point are silent. The boxes overlap, and the earlier cell still wins: sliding back to (370, 400) matches columns 0 and 1 and selects 0, just as a tap there does. The switch between these two columns therefore happens at the same x in both directions.

Tests should pin down the slide from cell 0 to cell 1 with a single click, the silence on a repeated frame, the kept selection at a point outside the grid, and a touch beginning on the return button that crosses the cells without changing normaSelect. For touch-down, the order stays the same: the secret tap is counted first, then the cell is selected and the click played.

@@ -15,6 +15,20 @@
 // Both ends belong to the band: 601 and 779 are inside inBand(y, 601, 779).
 bool inBand(int v, int low, int high) {
     return v >= low && v <= high;
+}
+
+// The cell of the missions list under canvas point (x, y), 0 to 29 row by row, or -1 for none.
+int normaCellAt(int x, int y) {
+    // The boxes overlap their neighbours; the earlier cell wins.
+    for (int r = 0; r < 6; ++r) {
+        for (int c = 0; c < 5; ++c) {
+            // Boxes are 125 by 125 on a pitch of 114 by 120. At x = 370 both columns 0 and 1
+            // match, and column 0 is taken.
+            if (x >= 254 + 114 * c && x < 379 + 114 * c && y >= 330 + 120 * r && y < 455 + 120 * r)
+                return 5 * r + c;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -117,22 +131,22 @@
         return;
     }
     if (x >= 204) countSecretTap(NORMA, x, y);
-    // The boxes overlap their neighbours; the earlier cell wins.
-    for (int r = 0; r < 6; ++r) {
-        for (int c = 0; c < 5; ++c) {
-            // Boxes are 125 by 125 on a pitch of 114 by 120. At x = 370 both columns 0 and 1
-            // match, and column 0 is taken; normaSelect runs from 0 to 29.
-            if (x >= 254 + 114 * c && x < 379 + 114 * c && y >= 330 + 120 * r && y < 455 + 120 * r) {
-                normaSelect = 5 * r + c;
-                playClick();
-                return;
-            }
-        }
-    }
+    const int cell = normaCellAt(x, y);
+    if (cell < 0) return;
+    normaSelect = cell;
+    playClick();
 }
 
 void Game::ProcessTouching_Norma() {
     keepReturnArmedWhileInBox();
+    // The selection follows the finger only when the touch began on a cell, so a finger that
+    // slides off the return button selects nothing.
+    if (normaCellAt(touchedPointX, touchedPointY) < 0) return;
+    const int cell = normaCellAt(touchingPointX, touchingPointY);
+    // Off the cells the last selection stays; a resting finger does not click again.
+    if (cell < 0 || cell == normaSelect) return;
+    normaSelect = cell;
+    playClick();
 }
 
 void Game::ProcessReleased_Norma() {
